The storage tests only ever work with sessions that claim and prove a single event, although a submission can carry several claims and a verdict can carry several results. Nothing checks that one session fills several boards, that a mixed later session improves only the results it beats, or that a rejected one leaves the boards alone. Please cover those cases on both engines. Also check that the boards follow the verdict rather than the claims, that a proved replay comes back with its exact body, and that proved results survive a reopen.

The test helpers fix the shape of a session at one event. `Body` takes a name and one `value` and pushes the single claim `{1, 3, value}`. `Prove` takes one `event`, one `level` and one `value`, and hands `Finish` a list with exactly one result. The storage interface is wider than that: `Finish` takes a vector of `ProvedResult`, `StoredStatus` holds a vector of claims, and `MAX_CLAIMS` is 32. A session with several events is therefore an ordinary input that these helpers cannot express.

The helpers also build a slightly odd session. If `Prove` is called with event 3, level 3 and value 846, it stores a body that claims event 1 at level 3 with value 846, and then finishes the job with a result for event 3. The comment above `Body` admits this. It does no harm to the board checks, but it means that the stored replay of such a session does not describe what was proved.

I want the helpers to accept a list, because the missing cases all need one. The first `Body` takes a `std::vector<Claim>` and assigns it to the submission. The short form with one `int32_t` stays and delegates to it with `{{1, 3, value}}`, so a call such as `Body("VEL", 877)` still encodes the same single claim at event 1, level 3.

The two overloads do not compete. An integer cannot convert implicitly to a vector, since the size constructor is explicit, and a nested brace list cannot become an `int32_t`. Every call therefore picks one overload without a cast, which keeps the tests short.

For `Prove` I prefer replacing the three scalar parameters to adding a second overload. The board loop passes its case as `{{c.event, 3, c.value}}`, which is only four braces longer than before, and one helper with one meaning is easier to trust. `Prove` now claims exactly what it proves and copies each `Claim` into a `ProvedResult` for `Finish`. With event 3, level 3 and value 846, the body claims event 3 at level 3 with 846 and the verdict says the same.

That change has a cost I have to pay back. The old mismatch quietly showed that boards are filled from the results given to `Finish` and not from the body. Once `Prove` is consistent, this evidence is gone from the board loop, so it deserves a test of its own. That test stores a body claiming 877 in event 1, finishes it with 850 in event 3, and expects the event 1 board to be empty and the event 3 board to hold 850. The claim in the stored status must stay as it was sent.

Comparing several boards field by field would make the new tests long and hard to read. A small `BoardLines` helper turns a board into lines of name, value and submission id, so a whole board is compared in one expectation. Such a comparison pins the number of entries, their order and the session each one came from. A failure also prints both lists, which tells more than one mismatched field.

The basic new case is one session with 910 in event 1 at level 2, 877 in event 1 at level 3, and 846 in event 3 at level 3. Each of the three boards must show its own value under the same submission id, and event 3 at level 2 must stay empty. The proved count must be 1, because it counts submissions and not results. I also compare all three claims in `Status`, and the replay body as a whole.

The more interesting case is a session that is better in one event and worse in another. AAA first proves 900 in event 1 and 850 in event 3, and BBB proves 877 and 846. Then AAA proves 860 and 800. Event 1 is won by the lower value, so AAA moves to the top with 860 from the third session. Event 3 is won by the higher value, so AAA keeps 850 from the first one. An engine that replaced a player's entries session by session would fail here, and a session with one result cannot reveal that mistake.

Rejection needs the same treatment. A session that claims better values in both events is accepted, taken by a worker and refused with the reason "no". Both boards must still show the earlier proved session, and the refused one must not be readable as a replay. I check the counts on both sides of the verdict: one running and one proved before it, then one rejected and one proved with nothing running or queued.

Two existing checks on replays can be sharper. The check on `s1` only asks whether `ProvedBody` returns anything, so returning the body of `s3` would satisfy it. Comparing with `Body("AAA", 900)` demands the right session, and it implies the old check. The test that only proved submissions are replays looks at a rejected and a missing id around the new place, so I add a proved session beside them. It must return its body, while the rejected `q` must still return nothing.

The reopen test is the natural home for durability of proved results. I prove a session `r0` of AAA before `r1` is accepted. It has to use a name other than VEL, because `r1` registers VEL with the token hash "hash", and `Accept` answers `NAME_TAKEN` when a hash is sent for a name that is already registered. It also has to be finished before `r1` is queued, since `Prove` expects its own job to be the next one handed out.

After the reopen and `RequeueRunning`, the counts should be two queued, none running and one proved. The two boards must still show 880 and 840 from `r0`. This also pins that requeueing touches only running jobs: if it reset a proved one, the queued count would be three, and the claim that follows would probably return `r0` instead of `r1`.

I deliberately leave some things unasserted. The interface does not say what happens when results are passed with a negative verdict, nor which session an entry keeps when a player equals their own best, so I write no expectation for either. The claims in the status test are listed in ascending event and level order, so the check does not depend on how the canonical JSON might treat another order. Everything runs through `TEST_P`, so both engines get the same cases.

@@ -52,18 +52,20 @@
 // owns the object and deletes it; it must not be deleted here.
 const auto* const g_env = testing::AddGlobalTestEnvironment(new PostgresEnvironment);
 
-// The claim is for event 1 at level 3 even where Prove then finishes the job with another event:
-// the boards are filled from the results given to Finish, not from this body.
-std::string Body(const std::string& name, int32_t value) {
+// The body of a session played by name, with these claims.
+std::string Body(const std::string& name, const std::vector<Claim>& claims) {
   Submission s;
   s.version = "0.1.0";
   s.seed = 1;
   s.date = "2026-12-18";
   s.input = "100 tap 1 1\n";
   s.name = name;
-  s.claims.push_back({1, 3, value});
+  s.claims = claims;
   return EncodeSubmission(s);
 }
+
+// The short form for one claim, always for event 1 at level 3.
+std::string Body(const std::string& name, int32_t value) { return Body(name, {{1, 3, value}}); }
 
 // The parameter is the engine's name, and each test runs once per engine on a database of its own.
 // Make returns null after a failure, so the tests first assert storage_.
@@ -111,19 +113,33 @@
     return s;
   }
 
-  // Accepts and proves one result for name.
-  void Prove(Storage& s, const std::string& id, const std::string& name, int event, int level, int32_t value,
+  using Lines = std::vector<std::string>;
+
+  // Accepts one session of name and proves all its claims just as they were made.
+  void Prove(Storage& s, const std::string& id, const std::string& name, const std::vector<Claim>& claims,
              int64_t now) {
     // The hash is sent only for a name not yet registered; later submissions of that name send an
     // empty one.
-    ASSERT_EQ(s.Accept(id, name, Body(name, value), s.TokenHash(name) ? "" : "hash-" + name, now),
+    ASSERT_EQ(s.Accept(id, name, Body(name, claims), s.TokenHash(name) ? "" : "hash-" + name, now),
               AcceptOutcome::STORED);
     // ClaimJob hands out the oldest job, so nothing else may be waiting when Prove is called; the
     // check of the id below would fail.
     std::optional<Job> job = s.ClaimJob("w", now, 60000);
     ASSERT_TRUE(job);
     ASSERT_EQ(job->id, id);
-    ASSERT_TRUE(s.Finish(id, "w", true, "", {{event, level, value}}, name, "2026-12-18", now));
+    std::vector<ProvedResult> results;
+    for (const Claim& c : claims) results.push_back({c.event, c.level, c.value});
+    ASSERT_TRUE(s.Finish(id, "w", true, "", results, name, "2026-12-18", now));
+  }
+
+  // The first ten entries of a board, best first, each as "name value submission", so that a test
+  // can compare a short board as a whole.
+  static Lines BoardLines(Storage& s, int event, int level) {
+    Lines lines;
+    for (const BoardEntry& e : s.Board(event, level, 10)) {
+      lines.push_back(e.name + " " + std::to_string(e.value) + " " + e.submissionId);
+    }
+    return lines;
   }
 
   std::unique_ptr<Storage> storage_;
@@ -236,7 +252,7 @@
   int64_t now = 10;
   // Each result is proved one tick later than the one before, so BBB's 877 (at 12) is older than
   // CCC's 877 (at 14) and comes first in the tie.
-  for (const Case& c : cases) Prove(*storage_, c.id, c.name, c.event, 3, c.value, ++now);
+  for (const Case& c : cases) Prove(*storage_, c.id, c.name, {{c.event, 3, c.value}}, ++now);
   const std::vector<BoardEntry> sprint = storage_->Board(1, 3, 10);
   ASSERT_EQ(sprint.size(), 4u);
   // AAA has one entry, not two: 860 from s3 took the place of 900 from s1.
@@ -256,8 +272,78 @@
   EXPECT_EQ(jump[1].value, 846);
   EXPECT_TRUE(storage_->Board(1, 2, 10).empty()) << "levels are boards of their own";
   // s1 is off the board, beaten by s3, yet its replay can still be read.
-  EXPECT_TRUE(storage_->ProvedBody("s1"));
+  EXPECT_EQ(storage_->ProvedBody("s1"), std::optional<std::string>(Body("AAA", 900)));
   EXPECT_EQ(storage_->Counts().proved, 8);
+}
+
+TEST_P(StorageTest, OneSessionFillsTheBoardOfEachEventAndLevelItProves) {
+  ASSERT_TRUE(storage_);
+  const std::vector<Claim> claims = {{1, 2, 910}, {1, 3, 877}, {3, 3, 846}};
+  Prove(*storage_, "m1", "AAA", claims, 10);
+  EXPECT_EQ(BoardLines(*storage_, 1, 2), Lines{"AAA 910 m1"});
+  EXPECT_EQ(BoardLines(*storage_, 1, 3), Lines{"AAA 877 m1"});
+  EXPECT_EQ(BoardLines(*storage_, 3, 3), Lines{"AAA 846 m1"});
+  EXPECT_TRUE(BoardLines(*storage_, 3, 2).empty());
+  // Three results, but one submission.
+  EXPECT_EQ(storage_->Counts().proved, 1);
+  const std::optional<StoredStatus> st = storage_->Status("m1");
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->status, SubmissionStatus::PROVED);
+  EXPECT_TRUE(st->reason.empty()) << st->reason;
+  ASSERT_EQ(st->claims.size(), claims.size());
+  for (size_t i = 0; i < claims.size(); ++i) {
+    EXPECT_EQ(st->claims[i].event, claims[i].event);
+    EXPECT_EQ(st->claims[i].level, claims[i].level);
+    EXPECT_EQ(st->claims[i].value, claims[i].value);
+  }
+  EXPECT_EQ(storage_->ProvedBody("m1"), std::optional<std::string>(Body("AAA", claims)));
+}
+
+TEST_P(StorageTest, AMixedSessionReplacesOnlyTheResultsItBeats) {
+  ASSERT_TRUE(storage_);
+  Prove(*storage_, "m1", "AAA", {{1, 3, 900}, {3, 3, 850}}, 10);
+  Prove(*storage_, "m2", "BBB", {{1, 3, 877}, {3, 3, 846}}, 11);
+  EXPECT_EQ(BoardLines(*storage_, 1, 3), (Lines{"BBB 877 m2", "AAA 900 m1"}));
+  EXPECT_EQ(BoardLines(*storage_, 3, 3), (Lines{"AAA 850 m1", "BBB 846 m2"}));
+  // A better sprint and a worse long jump: AAA's two entries now come from different sessions.
+  Prove(*storage_, "m3", "AAA", {{1, 3, 860}, {3, 3, 800}}, 12);
+  EXPECT_EQ(BoardLines(*storage_, 1, 3), (Lines{"AAA 860 m3", "BBB 877 m2"}));
+  EXPECT_EQ(BoardLines(*storage_, 3, 3), (Lines{"AAA 850 m1", "BBB 846 m2"}));
+}
+
+TEST_P(StorageTest, BoardsAreFilledFromTheVerdictNotFromTheClaims) {
+  ASSERT_TRUE(storage_);
+  // The body claims event 1, and the verdict names event 3.
+  ASSERT_EQ(storage_->Accept("v", "VEL", Body("VEL", 877), "h", 10), AcceptOutcome::STORED);
+  ASSERT_TRUE(storage_->ClaimJob("w", 11, 1000));
+  ASSERT_TRUE(storage_->Finish("v", "w", true, "", {{3, 3, 850}}, "VEL", "2026-12-18", 12));
+  EXPECT_TRUE(BoardLines(*storage_, 1, 3).empty());
+  EXPECT_EQ(BoardLines(*storage_, 3, 3), Lines{"VEL 850 v"});
+  // The status still tells what the player claimed.
+  const std::optional<StoredStatus> st = storage_->Status("v");
+  ASSERT_TRUE(st);
+  ASSERT_EQ(st->claims.size(), 1u);
+  EXPECT_EQ(st->claims[0].event, 1);
+  EXPECT_EQ(st->claims[0].value, 877);
+}
+
+TEST_P(StorageTest, ARejectedSessionLeavesEveryBoardItClaimedAsItWas) {
+  ASSERT_TRUE(storage_);
+  Prove(*storage_, "m1", "AAA", {{1, 3, 900}, {3, 3, 800}}, 10);
+  // Both claims would beat the results of m1 if they were proved.
+  ASSERT_EQ(storage_->Accept("m2", "AAA", Body("AAA", {{1, 3, 860}, {3, 3, 850}}), "", 11), AcceptOutcome::STORED);
+  ASSERT_TRUE(storage_->ClaimJob("w", 12, 1000));
+  const QueueCounts before = storage_->Counts();
+  EXPECT_EQ(before.running, 1);
+  EXPECT_EQ(before.proved, 1);
+  ASSERT_TRUE(storage_->Finish("m2", "w", false, "no", {}, "AAA", "2026-12-18", 13));
+  EXPECT_EQ(BoardLines(*storage_, 1, 3), Lines{"AAA 900 m1"});
+  EXPECT_EQ(BoardLines(*storage_, 3, 3), Lines{"AAA 800 m1"});
+  EXPECT_FALSE(storage_->ProvedBody("m2"));
+  const QueueCounts after = storage_->Counts();
+  EXPECT_EQ(after.proved, 1);
+  EXPECT_EQ(after.rejected, 1);
+  EXPECT_EQ(after.queued + after.running, 0);
 }
 
 TEST_P(StorageTest, OnlyProvedSubmissionsAreReplays) {
@@ -267,12 +353,18 @@
   ASSERT_TRUE(storage_->ClaimJob("w", 1, 1000));
   ASSERT_TRUE(storage_->Finish("q", "w", false, "no", {}, "VEL", "2026-12-18", 2));
   EXPECT_FALSE(storage_->ProvedBody("q"));
+  // A proved session of the same name is a replay, and does not make one of the rejected q.
+  Prove(*storage_, "p", "VEL", {{1, 3, 5}, {3, 3, 7}}, 3);
+  EXPECT_EQ(storage_->ProvedBody("p"), std::optional<std::string>(Body("VEL", {{1, 3, 5}, {3, 3, 7}})));
+  EXPECT_FALSE(storage_->ProvedBody("q"));
   EXPECT_FALSE(storage_->ProvedBody("missing"));
   EXPECT_FALSE(storage_->Status("missing"));
 }
 
 TEST_P(StorageTest, WhatWasAcceptedSurvivesAReopenAndUnfinishedJobsGoBackInTheQueue) {
   ASSERT_TRUE(storage_);
+  // Proved before the others are queued, and under another name, since r1 registers VEL itself.
+  Prove(*storage_, "r0", "AAA", {{1, 3, 880}, {3, 3, 840}}, 4);
   ASSERT_EQ(storage_->Accept("r1", "VEL", Body("VEL", 877), "hash", 5), AcceptOutcome::STORED);
   ASSERT_EQ(storage_->Accept("r2", "VEL", Body("VEL", 878), "", 6), AcceptOutcome::STORED);
   // The lease is an hour long and the clock below only reaches 8, so r1 cannot come back by
@@ -284,6 +376,13 @@
   EXPECT_EQ(reopened->TokenHash("VEL"), std::optional<std::string>("hash"));
   EXPECT_EQ(reopened->Status("r1")->status, SubmissionStatus::RUNNING);
   ASSERT_TRUE(reopened->RequeueRunning());
+  // Only r1 was running; r0 keeps its verdict and its place on both boards.
+  const QueueCounts c = reopened->Counts();
+  EXPECT_EQ(c.queued, 2);
+  EXPECT_EQ(c.running, 0);
+  EXPECT_EQ(c.proved, 1);
+  EXPECT_EQ(BoardLines(*reopened, 1, 3), Lines{"AAA 880 r0"});
+  EXPECT_EQ(BoardLines(*reopened, 3, 3), Lines{"AAA 840 r0"});
   std::optional<Job> job = reopened->ClaimJob("new", 8, 1000);
   ASSERT_TRUE(job);
   // r1 keeps its place in the queue: it is taken again before r2, which was accepted later.
